The checks on the generated catalog classes cover only a hand-picked list of class names, although the naming rule is meant to hold for every language. If a class outside that list gets the wrong suffix, the class-name test still passes, and code that names the class directly could get another language.

Please check every class in the language list. Its name must follow from its language code, including capitals in the region and the special name for "or". It must report that code and return the same nine messages as the catalog created for the code. Keep the existing hand-written class cases.

The comment above `ClassNamesFollowTheCodes` states a general rule: the suffix is the code with "-" as "_" and the region in capitals, except "or", which becomes "oriya". The test itself only walks `kCases`, a list typed by hand, and compares `GetLanguage()` with the code next to each entry. A class that nobody typed into that list is not checked by name at all. The comment at the top of the file promises more than that, because it speaks of the generated class names in general.

The classes come from the macro `KS_I18N_FOR_EACH_LANGUAGE`, where each entry carries a class suffix, a language code and a table row. The suffix and the code are written separately, so they can disagree. Suppose the suffixes of the "sk" and "sl" entries were swapped while their codes and rows stayed put. `MessageCatalog_sk` would then report "sl" and hold the Slovenian texts. A lookup by code would probably still be right, since the code and the row still agree, so only code that names the class would suffer. The loop over `kCases` reports this only if somebody has listed one of those two classes.

I could type the remaining classes into `kCases`, but that list would have to grow by hand with each language, and a forgotten line would fail silently. Expanding the same macro inside a test gives one entry per generated class, with the suffix as text and an instance of the class. The test then covers whatever the language list contains.

The macro must not supply the expected values too, because comparing its code argument with the class's own answer would leave the suffix unchecked. I take the expected codes from `kCodes`, which is deliberately written out rather than taken from the table. Both lists are in byte order of the codes, so an entry's position pairs a class with its code. That order now matters to the test, so the comment on `kCodes` has to say so. I compare the two sizes with `ASSERT_EQ` before the loop, which also keeps the index into the expanded class list in range.

For the name I go from the code to the suffix and not the other way round. Lowercasing a suffix to recover the code would accept `en_gb` as readily as `en_GB`, and the rule about capitals would be lost. `ClassSuffix` writes "_" for "-" and capitalizes only the letters after it. So "en-gb" gives "en_GB", and "es-419" gives "es_419" because digits pass through unchanged. A code without a region, such as "fil", comes back as it is, and "or" is answered first with "oriya", since `or` is an operator token in C++ and cannot serve as an identifier.

With the swapped entries from above, the new loop reaches the code "sk" and finds the suffix "sl", so the name comparison fails under a trace that shows "sk". The class at that position still reports "sk", which is why checking `GetLanguage()` alone would not reveal the swap here. The opposite mistake, a correct suffix with another language's row, passes the name comparison and fails on `GetLanguage()`. Both comparisons are therefore needed.

I also compare the nine messages, ids 17987 to 17995, with those of the catalog that `CreateMessageCatalog` returns for the same code. This ties the two ways of getting a catalog together without repeating any translated text. It should hold today, because every class reads both its code and its texts from a single row, and the codes are distinct. The factory result is checked against null before it is used.

The cases in `kCases` stay, because they spell the class names the way a caller writes them, so renaming one of those classes breaks the build. Their comment no longer needs to carry the naming rule, which moves to `ClassSuffix`, where it is applied. The file's opening comment should also state the fuller promise: name, code and texts for each generated class.

@@ -4,7 +4,8 @@
  * message must be valid UTF-8 with no HTML-special characters, and must carry the English
  * placeholders with the same counts. The en and en-gb texts must match the rebuilt English
  * exactly, and the other catalogs must differ from it in the sentence messages. Near-miss codes
- * and aliases must give no catalog, and the generated class names must report their codes.
+ * and aliases must give no catalog. Each generated class must be named after its code, report that
+ * code and hold the same texts as the catalog that the factory creates for it.
  */
 #include "client/i18n/message_catalogs.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Written out here rather than taken from the table, so that a code lost or
-// misspelled there fails.
+// misspelled there fails. The codes are in byte order, like the language list,
+// so that a position pairs a code with its class.
 constexpr std::string_view kCodes[] = {
     "af", "am", "ar",  "as", "az",    "be",    "bg",    "bn",     "bs", "ca",
     "cs", "da", "de",  "el", "en",    "en-gb", "es",    "es-419", "et", "eu",
@@ -263,8 +265,26 @@
   }
 }
 
-// The suffix is the code with "-" as "_" and the region in capitals, except "or", which becomes
-// "oriya".
+// The class suffix for `code`: the code with "-" as "_" and the region in capitals, except "or",
+// which becomes "oriya".
+std::string ClassSuffix(std::string_view code) {
+  if (code == "or") return "oriya";
+  std::string suffix;
+  bool in_region = false;
+  for (char c : code) {
+    if (c == '-') {
+      in_region = true;
+      suffix += '_';
+    } else if (in_region && c >= 'a' && c <= 'z') {
+      suffix += static_cast<char>(c - 'a' + 'A');
+    } else {
+      suffix += c;
+    }
+  }
+  return suffix;
+}
+
+// Some class names spelled out by hand, as a caller writes them.
 TEST(MessageCatalogsTest, ClassNamesFollowTheCodes) {
   const struct {
     std::unique_ptr<MessageCatalog> catalog;
@@ -285,5 +305,31 @@
   }
 }
 
+// Takes the classes from the language list, but the expected codes from kCodes.
+TEST(MessageCatalogsTest, EveryClassMatchesItsCodeAndTheFactory) {
+  const struct {
+    std::string_view suffix;
+    std::unique_ptr<MessageCatalog> catalog;
+  } kClasses[] = {
+#define KS_I18N_CLASS_CASE(suffix, code, row) \
+  {#suffix, std::make_unique<MessageCatalog_##suffix>()},
+      KS_I18N_FOR_EACH_LANGUAGE(KS_I18N_CLASS_CASE)
+#undef KS_I18N_CLASS_CASE
+  };
+  ASSERT_EQ(std::size(kClasses), std::size(kCodes));
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    SCOPED_TRACE(std::string(kCodes[i]));
+    EXPECT_EQ(kClasses[i].suffix, ClassSuffix(kCodes[i]));
+    EXPECT_EQ(kClasses[i].catalog->GetLanguage(), kCodes[i]);
+    std::unique_ptr<MessageCatalog> created = CreateMessageCatalog(kCodes[i]);
+    ASSERT_NE(created, nullptr);
+    for (int index = 0; index < 9; ++index) {
+      SCOPED_TRACE(17987 + index);
+      EXPECT_EQ(kClasses[i].catalog->GetMessage(17987 + index),
+                created->GetMessage(17987 + index));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::desktop::i18n
